In the Verlauf charts, a time without data looks like a quiet one. The rain chart shows an hour or day with no rain readings exactly like a dry one, and a chart with nothing in its range is a bare plot without explanation. Please make times without data recognisable in every chart: a grey background behind the plot, with the words "ohne Daten" where they fit and as a tooltip over the grey. A time counts as empty when nothing the chart draws has data there. Lines, bars, axes and legend stay as they are.

The rain chart is where the problem is worst. In `draw`, the loop over `series.rain` skips every entry with `mm <= 0` and builds the bar outline from the rest. The archive delivers an entry for each hour or day that has rain rows, so a dry hour arrives as an entry with zero millimetres, while an hour in which the station was silent does not arrive at all. Both end up as empty plot, although the data tells them apart.

For the line charts the loss is milder but of the same kind. `draw` walks over the points of each line to find the lowest and highest value and again to break the line where they lie too far apart, but nothing there marks the time in between. A hole in a line can be seen if there is a line on either side of it, but it is not explained. A range without a single point gives a plot with axes and nothing else.

I want the chart to state the missing times itself. The rule is that a time is without data when nothing the chart draws has data in it. If outdoor humidity is missing but indoor humidity continues, the chart still has something to show there, and shading it would be wrong for the indoor line. So I collect the covered times of all lines together, and the minutes of the direction dots as well, and look for holes in that union.

The collection is cheap, because `draw` already visits everything needed. The loop that finds `low` and `high` can note each point's minute, the rain loop can note each bucket before the `mm <= 0` check, and the loop that fills the dots can note their minutes. Noting the bucket before that check is the essential part, because it makes a dry hour count as covered.

A helper, `bandsWithout`, turns the covered spans into bands. It sorts them by their start, because the lines' points follow one another quantity by quantity and not in time order. It then walks along with `reach`, the latest covered moment so far, which starts at `range.from`. Wherever the next span begins more than the permitted gap after `reach`, there is a band. An extra span at `range.to` closes the list, so that the end of the range is treated like any other border.

The permitted gap differs between the two kinds of chart. For lines I take `series.gap()`, which is two buckets and at least three minutes, and is the distance at which a line breaks. With the same strict comparison, a line that is drawn through never gets a band behind it. For rain the covered spans are whole buckets, so the gap is zero and a missing hour or day shows at once. Using `series.gap()` there as well would be a mistake: over a year its buckets may be so long that a single missing day falls below it.

Take a 24-hour range from 0 to 86400 in UTC, with hourly rain entries of 0 mm for every hour except those starting at 21600, 25200 and 28800. Today each entry is skipped, the outline is empty and the plot is blank from edge to edge. With the new lines the hour starting at 18000 covers up to 21600, and the next entry starts at 32400. This gives one band from share 0.25 to share 0.375 of the plot's width. The rest stays white, which now means dry.

Take the pressure chart over the same range with one-minute buckets, a last point at 36000 and the next at 50400. The distance of 14400 seconds is well above the gap of 180, so the band runs from about 0.417 to about 0.583. If the next point came at 36180 instead, the distance would be exactly 180, which is not greater than the gap, and nothing would be shaded. With no points at all, the closing span alone gives a band from 0 to 1, and the whole plot reads "ohne Daten".

Local time needs some care for the rain. The entries count local clock time, so I convert both the start and the end of a bucket with `fromLocalSeconds` instead of adding the bucket's length to the converted start. A local day of 23 or 25 hours then ends where the next one starts, and neither a false band nor an overlap arises at the clock change. In the spring night the end of the hour before the change is a clock time that does not exist. Qt probably resolves it to the moment of the change, which is what I need, but that deserves a check with the Qt version in use.

For the drawing I considered another `QAreaSeries`, as the rain bars use. It would be clipped and scaled by the chart itself, but it would add an entry to the legend and to the chart's list of series, where other code may expect to find just the lines, dots and bars. A plain graphics item as a child of the chart avoids both. `GapShade` keeps its bands as shares of the plot's width, so it needs no access to the axes and keeps the right places at any size.

The item has to follow the plot when the window is resized or an axis gets wider labels. `QChart` emits `plotAreaChanged` for this, and the constructor connects it to `setPlot`, which calls `prepareGeometryChange` before it takes the new rectangle. The z value of 0.5 should place the shade over the chart's background and under the grid and the series, because Qt Charts probably gives those values above it. The order is worth one look on the screen.

The class declaration stays as it is, so `draw` has no member that points to the item. `gapShadeOf` finds it among the chart's child items by its type instead. This is a short search once per `draw`, and it keeps the whole feature inside this one source file. If the header is touched for another reason some day, a member would be the more direct way.

Grey alone does not explain itself, so the item writes "ohne Daten" in the middle of a band if the text fits with some room to spare. A narrow band has no space for it, so the item also carries the words as a tooltip. Its `shape` covers just the bands, because otherwise the tooltip would appear over the whole plot. The item accepts no mouse buttons, so clicks are not meant for it. One consequence is intended: if a chosen range reaches past the present moment, the hours still to come are grey too, since there is no data for them.

A test should pin down the difference that is lost today: two rain charts, one with entries of 0 mm for every hour and one with a few of those hours left out, where the tooltip area or the rendered plot differs just at the missing hours. It should also cover a chart with no data, which is grey from edge to edge, and a chart in which one line has a hole while another continues, which has no grey at all. The points, bars, axis ranges and labels need no new expectations, since the shade only reads the values that `draw` already visits.

@@ -2,6 +2,8 @@
 
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
+#include <QPainter>
+#include <QPainterPath>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegend>
@@ -11,12 +13,17 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QMargins kChartMargins(4, 2, 4, 2);
 // Ticks on a value axis when there is room, and the room a label needs beyond its line.
 constexpr int kDefaultTicks = 5;
 constexpr double kLabelRoom = 12;
+// The shade behind times without data, and what it says.
+const QColor kGapColor(235, 235, 235);
+const QColor kGapTextColor(120, 120, 120);
+constexpr char kGapText[] = "ohne Daten";
 
 double ms(std::int64_t seconds) {
     return double(seconds) * 1000;
@@ -25,6 +32,99 @@
 std::int64_t fromLocalSeconds(std::int64_t local) {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(local, Qt::UTC);
     return QDateTime(t.date(), t.time()).toSecsSinceEpoch();
+}
+
+// A time with data, UTC seconds; a single point begins and ends at its minute.
+struct TimeSpan {
+    std::int64_t from = 0, to = 0;
+};
+
+// A part of the plot's width, both ends as shares of it (0 left, 1 right).
+struct Band {
+    double from = 0, to = 0;
+
+    bool operator==(const Band&) const = default;
+};
+
+// The parts of `range` that lie between the covered spans, or between them and the range's ends,
+// and are longer than `gap` seconds.
+std::vector<Band> bandsWithout(std::vector<TimeSpan> covered, const VerlaufRange& range,
+                               std::int64_t gap) {
+    std::vector<Band> bands;
+    const double length = double(range.length());
+    if (length <= 0)
+        return bands;
+    std::sort(covered.begin(), covered.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
+    covered.push_back({range.to, range.to});  // closes the last gap
+    std::int64_t reach = range.from;          // covered, or looked at, up to here
+    for (const TimeSpan& span : covered) {
+        const std::int64_t next = std::min(span.from, range.to);
+        if (next - reach > gap)
+            bands.push_back(
+                {double(reach - range.from) / length, double(next - range.from) / length});
+        reach = std::max(reach, span.to);
+    }
+    return bands;
+}
+
+// Shades the times without data behind the grid, the lines and the bars. It is no series, so that
+// it takes no place in the legend; the bands are shares of the plot and so fit it at any size.
+class GapShade : public QGraphicsItem {
+public:
+    explicit GapShade(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setZValue(0.5);  // over the chart's background, under its grid
+        setAcceptedMouseButtons(Qt::NoButton);
+        setToolTip(QString::fromUtf8(kGapText));  // for the bands too narrow for the words
+    }
+
+    void setPlot(const QRectF& plot) {
+        prepareGeometryChange();
+        plot_ = plot;
+    }
+    void setBands(std::vector<Band> bands) {
+        if (bands == bands_)
+            return;
+        bands_ = std::move(bands);
+        update();
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+    // Only the bands, so that the tooltip does not appear over times with data.
+    QPainterPath shape() const override {
+        QPainterPath path;
+        for (const Band& band : bands_)
+            path.addRect(areaOf(band));
+        return path;
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QString text = QString::fromUtf8(kGapText);
+        const QSizeF room = QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text);
+        painter->setPen(kGapTextColor);
+        for (const Band& band : bands_) {
+            const QRectF area = areaOf(band);
+            painter->fillRect(area, kGapColor);
+            if (room.width() + kLabelRoom <= area.width() && room.height() <= area.height())
+                painter->drawText(area, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    QRectF areaOf(const Band& band) const {
+        return QRectF(plot_.left() + band.from * plot_.width(), plot_.top(),
+                      (band.to - band.from) * plot_.width(), plot_.height());
+    }
+
+    QRectF plot_;
+    std::vector<Band> bands_;
+};
+
+// The shade the constructor gave this chart.
+GapShade* gapShadeOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* shade = dynamic_cast<GapShade*>(item))
+            return shade;
+    return nullptr;
 }
 }  // namespace
 
@@ -81,6 +181,11 @@
     chart->setMargins(kChartMargins);
     setChart(chart);
 
+    auto* shade = new GapShade(chart);
+    shade->setPlot(chart->plotArea());
+    connect(chart, &QChart::plotAreaChanged, chart,
+            [shade](const QRectF& plot) { shade->setPlot(plot); });
+
     time_ = new QCategoryAxis(chart);
     time_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     time_->setRange(0, 1);
@@ -212,16 +317,22 @@
     const VerlaufRange& range = series.range;
     // The axes first, so that the new points are laid out once against their final ranges.
     double low = 1e9, high = -1e9;
+    std::vector<TimeSpan> covered;  // the times with data of anything the chart draws
     for (const ChartLine& line : plan_.lines)
         for (const SeriesPoint& p : series[line.quantity]) {
             low = std::min(low, p.value * line.scale);
             high = std::max(high, p.value * line.scale);
+            covered.push_back({p.minute, p.minute});
         }
     QList<QPointF> outline;
     bool relabelled = false;
     if (plan_.rainBars) {
         const int bucket = series.rainBucket;
         for (const auto& [localStart, mm] : series.rain) {
+            // A dry bucket has data too. Its end is converted like its start: a local day may
+            // have 23 or 25 hours.
+            covered.push_back(
+                {fromLocalSeconds(localStart), fromLocalSeconds(localStart + bucket)});
             if (mm <= 0)
                 continue;
             const double start = ms(fromLocalSeconds(localStart));
@@ -274,12 +385,18 @@
     }
     if (dots_) {
         QList<QPointF> shown;
-        for (const SeriesPoint& p : series[*plan_.directionDots])
+        for (const SeriesPoint& p : series[*plan_.directionDots]) {
             shown.append(QPointF(ms(p.minute), p.value));
+            covered.push_back({p.minute, p.minute});
+        }
         dots_->replace(shown);
     }
     if (barOutline_)
         barOutline_->replace(outline);
+    // Points leave a gap where a line breaks; the rain's buckets are whole, so any missing one is.
+    const std::int64_t gap = plan_.rainBars ? 0 : series.gap();
+    if (GapShade* shade = gapShadeOf(chart()))
+        shade->setBands(bandsWithout(std::move(covered), range, gap));
     if (crosshair_->isVisible())
         crosshair_->hide();
 }
